The update request replay tests plant no name bytes in a seed that ends before the name field, and they rely on the corpus for a name with no terminating zero. Cover short seeds, full name fields and trailing bytes, because requests may have any length.

The planting loop starts `pos` at 128 and stops at the smaller of the seed's size and 160. A seed of 128 bytes or fewer therefore runs no iteration, and the test passes without checking anything for it. A seed of 140 bytes gets planted bytes only at 128 to 139. The test also changes one byte at a time, so a name that fills its whole field with no zero byte occurs only if a seed is already close to that. `checkUpdateRequest` is declared to accept any length, to take the first 160 bytes and to read the name from 128 up to its zero byte, so both gaps lie at the edges of that contract.

For short seeds, I let `pos` always run from 128 to 159 and grow the copy with zeros to `pos + 1` bytes only when it does not reach that far. Padding every seed to 160 bytes up front would be simpler, but a 140-byte seed would then no longer be tested at its own length. Growing on demand leaves every input the loop builds today unchanged. With a 100-byte seed, the present loop makes no calls. The new one makes 32 times 6, or 192, and the first passes 129 bytes: the seed, 28 zeros, and the planted byte at 128.

The full name field needs a test of its own, because no single planted byte can guarantee it. I keep the first 128 bytes of each seed, zero-padded if it is shorter, and append 32 copies of one fill byte, followed by 0, 1 or 160 more. With `'a'` and one extra byte, the input is 161 bytes long and has no zero from 128 onwards, so a reader that ran past the field would pick up a 33rd character. The fills `'.'`, `'/'` and `'\xFF'` do the same with bytes that probably make a poor file name.

I expect only an empty result, as the other replays do, and do not assert whether a given name is accepted. The body promises its properties for any input, whereas the acceptance rule belongs to the updater and would have to be checked there. The failure text should give the seed, the fill byte and the number of trailing bytes, so that a failing input can be rebuilt.

@@ -45,9 +45,11 @@
 TEST(UpdateRequestFuzzCorpus, PropertiesHoldWithNameBytesPlanted)
 {
     for (const fuzz::Seed& seed : fuzz::readCorpus(PAVONA_FUZZ_CORPUS_DIR "/request")) {
-        for (std::size_t pos = 128; pos < std::min<std::size_t>(seed.bytes.size(), 160); ++pos) {
+        for (std::size_t pos = 128; pos < 160; ++pos) {
             for (const char planted : {'\0', '/', '.', '\x1F', '\x7F', 'a'}) {
                 std::string mutated = seed.bytes;
+                if (mutated.size() <= pos)  // a short seed: zeros up to the planted byte, which ends it
+                    mutated.resize(pos + 1, '\0');
                 mutated[pos] = planted;
                 ASSERT_EQ(fuzz::checkUpdateRequest(reinterpret_cast<const std::uint8_t*>(mutated.data()), mutated.size()), "")
                     << seed.name << " byte " << pos << " = " << int(planted);
@@ -56,5 +58,21 @@
     }
 }
 
+// The name field filled to its last byte, so that no zero byte ends it, alone and with bytes after it.
+TEST(UpdateRequestFuzzCorpus, PropertiesHoldWithNameFieldFull)
+{
+    for (const fuzz::Seed& seed : fuzz::readCorpus(PAVONA_FUZZ_CORPUS_DIR "/request")) {
+        for (const char fill : {'a', '.', '/', '\xFF'}) {
+            for (const std::size_t after : {0U, 1U, 160U}) {
+                std::string full = seed.bytes;
+                full.resize(128, '\0');
+                full.append(32 + after, fill);
+                ASSERT_EQ(fuzz::checkUpdateRequest(reinterpret_cast<const std::uint8_t*>(full.data()), full.size()), "")
+                    << seed.name << " name filled with " << int(fill) << ", " << after << " bytes after";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavona
